The tests for `write_ucdbin` only ever write a subset whose nodes start at the beginning of the shared node list. A writer that ignored its node offset would therefore still pass, although the later element types of a mixed mesh depend on that offset. Please cover two element types written from one node list, checking both files whole, with the second type's nodes starting after the first's.

`write_ucdbin` takes a `node_offset` because the node indices of every subset lie one after the other in a single list, and each file takes its own stretch of that list. The fixture never exercises this. `write_hexahedron()` passes a literal 0 as the last argument, so the writer always starts at the first entry of `ctx.dec.m_subvolume_nodes`. A fault that dropped the offset, or applied it to the coordinates but not to the values, would give the same bytes as a correct writer.

The natural case is the mesh the fixture already has: tetrahedra of type 4 and one hexahedron of type 7. The tetrahedra use nodes 1 2 3 4 6 8 10, which are the indices 0 1 2 3 5 7 9, and the hexahedron uses 2 3 4 5 7 9 11 12. With the seven tetrahedron nodes placed first, the hexahedron's stretch starts at 7. Under the present helper, offset 0 on that joined list would select nodes 1 2 3 4 6 8 10 2 for the eight-node hexahedron file, which is wrong. With offset 7 the writer should select 2 3 4 5 7 9 11 12, and the file should equal `expected_subset()` byte for byte.

I give `write_hexahedron` a `node_offset` parameter that defaults to 0, so that the existing calls without an argument keep their meaning. The alternative is to repeat the gathering and the `UcdSubsetSource` for the hexahedron inside the new test, but the helper already holds exactly that code and only the last argument differs. The step stays 0, because writing another step would also need that step's values loaded, and that is a separate question from where the nodes start.

The tetrahedra need a numbering of their own, since `ctx.nodes_trans` holds the hexahedron's. I build it in a local vector: node 1 gets number 1, node 6 gets 5 and node 10 gets 7, while nodes outside the subset stay 0. Leaving `ctx.nodes_trans` alone keeps the two numberings from mixing. For the expected tetrahedron file I use `ucd_type_subset`, which works the subset out from the fixture mesh without the filter's code, so the test does not need a second handwritten expectation. The two subsets share nodes 2, 3 and 4, which is useful: the same mesh node must appear in both files under different local numbers, for example node 2 as number 2 among the tetrahedra and number 1 in the hexahedron.

Comparing whole files is the right strength here. It covers the coordinates and the node values together, and either of them could go wrong alone if the offset were applied in only one place. The tetrahedron file, written at offset 0 from the longer list, also pins that the writer stops after `nnodes` entries instead of running on into the hexahedron's nodes. The writer itself should need no change, as its declared contract already describes this behaviour.

@@ -69,14 +69,15 @@
     }
   }
 
-  // The hexahedron's file of step 0, written as the split writes it.
-  int write_hexahedron() {
+  // The hexahedron's file of step 0, written as the split writes it; its nodes start at
+  // node_offset of m_subvolume_nodes.
+  int write_hexahedron(int64_t node_offset = 0) {
     UcdSubsetElements elements;
     // Asks for the one element of type 7 with its 8 nodes; on failure the writer is not called, so
     // no output is started.
     if (gather_subset_elements(ctx.mesh, ctx.nodes_trans, 7, 1, 8, elements) != 0) return 255;
     const UcdSubsetSource source{ctx.mesh, ctx.variables, ctx.dec.m_subvolume_nodes};
-    return write_ucdbin(source, elements, ctx.state(), ctx.param, 0, 0);
+    return write_ucdbin(source, elements, ctx.state(), ctx.param, 0, node_offset);
   }
 
   // The file the subset must give, written by the test's own writer.
@@ -167,6 +168,30 @@
   EXPECT_EQ(read_file(in_dir("07-out00000.bin")), ucd_binary_bytes(expected, UcdLayout()));
 }
 
+TEST_F(WriteUcdbin, TwoSubsetsFromOneNodeList) {
+  load();
+  // The tetrahedra use nodes 1 2 3 4 6 8 10, here as indices from 0. They go first in the list, so
+  // the hexahedron's nodes 2 3 4 5 7 9 11 12 start at place 7.
+  const std::vector<int32_t> tetra_nodes = {0, 1, 2, 3, 5, 7, 9};
+  const int64_t ntetra_nodes = static_cast<int64_t>(tetra_nodes.size());
+  std::vector<int32_t>& nodes = ctx.dec.m_subvolume_nodes;
+  nodes.insert(nodes.begin(), tetra_nodes.begin(), tetra_nodes.end());
+  ASSERT_EQ(write_hexahedron(ntetra_nodes), 0) << error_log();
+  EXPECT_EQ(read_file(in_dir("07-out00000.bin")), ucd_binary_bytes(expected_subset(), UcdLayout()));
+
+  // The tetrahedra have a numbering of their own; nodes 2, 3 and 4 are in both subsets.
+  std::vector<int32_t> tetra_trans(12, 0);
+  for (size_t i = 0; i < tetra_nodes.size(); ++i)
+    tetra_trans[tetra_nodes[i]] = static_cast<int32_t>(i + 1);
+  UcdSubsetElements tetrahedra;
+  ASSERT_EQ(gather_subset_elements(ctx.mesh, tetra_trans, 4, 2, ntetra_nodes, tetrahedra), 0)
+      << error_log();
+  const UcdSubsetSource source{ctx.mesh, ctx.variables, nodes};
+  ASSERT_EQ(write_ucdbin(source, tetrahedra, ctx.state(), ctx.param, 0, 0), 0) << error_log();
+  EXPECT_EQ(read_file(in_dir("04-out00000.bin")),
+            ucd_binary_bytes(ucd_type_subset(mesh, 4), UcdLayout()));
+}
+
 TEST_F(WriteUcdbin, InconsistentSubsetWritesNothing) {
   load();
   // Node 12 is the hexahedron's last corner. With its number 0 the gathering fails, and
